The location tests compare the window's title, subtitle, notice and sidereal digits, but hardly look at the place that Copy Times reports. That place carries unrounded coordinates, so a report could use an outdated position or a wrong recent while the window texts still look right. The tests should confirm that there is no place to report while the clock waits for the device position. Once something is shown, they should confirm that the reported name and coordinates follow it: a named device position, a device that moves, and a recent that is used, edited, shown or removed.

The `Window` struct groups title, subtitle, notice and the local sidereal digits, so a single comparison against `waiting()` checks all four. Nothing in it represents what Copy Times would report. `ClockViewModel` offers that as `shownPlace()`, an optional `ShownPlace` with a name, a latitude and a longitude, and its header says it is none while no place is shown. A model that shows the correct waiting texts but still hands out a place would therefore pass a comparison made through `Window`.

The place deserves its own check because the window texts are a weaker witness. `CoordinateText::format` writes four decimals, while `ShownPlace` holds plain doubles. Two positions that differ in the fifth decimal can give the same subtitle, and the title carries no position at all. Correct texts therefore do not prove that the report uses the correct coordinates.

The simplest way to cover the waiting states is to add the place to `Window` itself. `window()` fills it from `model.shownPlace()` and `waiting()` expects `std::nullopt`. Every comparison of the two then checks the place too, without a separate assertion after each one. This is safe for whatever status is passed to `waiting()`, because that helper describes the situation where no position is known, whether the cause is a denial, a missing source or plain waiting. `ShownPlace` has a defaulted `operator==`, so the defaulted comparison of `Window` keeps working.

The alternative is a separate assertion next to each waiting comparison. That repeats the same line and is easy to forget when a new status appears. The struct exists so that one comparison checks everything together, so the place belongs in it. The comments on `Window` and `waiting()` speak only of texts and digits, so they have to mention the place as well.

Once a place is shown, the expectation needs real values. On the first start the lookup answers "Fargo", and the present lines check the title and `deviceName()`. I also expect a `ShownPlace` with that name and the exact latitude and longitude of `fargo`. I make this check only after the name has arrived. The model declares two generic texts, `deviceLocationTitle()` and `currentLocationName()`, and I do not want a test to guess which of them a nameless position gets in the report.

The 600 m move is the first useful example. The present lines deliver `north(fargo, 600)` and check that there is still one lookup and that the title is still "Fargo". Both hold even if the report stays at the old position. The new expectation keeps the name "Fargo" but takes the latitude of the delivered position, about 0.0054 degrees north of 46.8772. A place frozen at the spot where the name was looked up fails there. I keep the delivered coordinate in a variable so that the expected values are exactly the ones the model received.

The second example is a recent B at 20, 20 whose latitude is edited to 20.00004. Both latitudes print as 20.0000°N and the name does not change, so title and subtitle are the same before and after. A check of the texts alone cannot tell whether the edit reached the shown place, whereas the new check compares 20.00004 with the reported latitude. The shift is larger than the `spotTolerance` of 0.00001, so the edited position does not count as the same spot. I also assert the unchanged subtitle, so that the test documents why the texts are not enough.

The rest of that new test walks through the ways the shown location changes. With recents stored but the device as the source and no position yet, both `shownPlace()` and `copyTimes()` must be none, so a stored recent must not leak into the report. After `useRecent` the place is B and a report exists. I check only that the report exists, because its layout is a separate matter. A device position that arrives and is named while B is shown must leave B in place.

`showRecent` then switches to A. Its header comment says that it does not move the recent in the list, so A must still be last, which tells it apart from `useRecent`. Removing A falls back to the device. Here the device already has a position and a name, so the place must be Fargo at once. The existing removal test covers the opposite case: no position was ever delivered, the title returns to "Velmora", and the place must be none. I add that expectation beside the title check.

A small `placeOf` helper turns a `SavedLocation` into the expected `ShownPlace`, which keeps the expectations short and leaves out the id that the report does not carry. No production code has to change, and the existing assertions stay as they are. The expectations rest on `shownPlace()` reading the model's current source and position, which is probably how it works, given that it is a const getter documented as the place the clock shows.

@@ -22,26 +22,35 @@
     return from.atDistanceAndAzimuth(metres, 0);
 }
 
-// Groups the texts that depend on the location state, so one comparison checks them together and a
-// stale one among them fails the test.
+// Groups the texts that depend on the location state and the place Copy Times would report, so one
+// comparison checks them together and a stale one among them fails the test.
 struct Window {
     QString title, subtitle;
     std::optional<QString> notice;
     QString lst;
+    std::optional<ShownPlace> place;
     bool operator==(const Window&) const = default;
 };
 
 Window window(const ClockViewModel& model)
 {
-    return {model.windowTitle(), model.windowSubtitle(), model.locationNotice(), model.readouts()->lstString()};
+    return {model.windowTitle(), model.windowSubtitle(), model.locationNotice(), model.readouts()->lstString(),
+            model.shownPlace()};
 }
 
 // What the window must show while no position is known. A status without a subtitle gives an empty
-// one, and the digits are a placeholder because there is no place to compute them for.
+// one, and the digits are a placeholder because there is no place to compute them for. Copy Times
+// has no place to report either.
 Window waiting(DeviceLocationStatus status)
 {
     return {QStringLiteral("Velmora"), status.subtitle().value_or(QString()), status.notice(),
-            ClockDigits::placeholder()};
+            ClockDigits::placeholder(), std::nullopt};
+}
+
+// A recent as Copy Times reports it: its name and exact position, without the id.
+ShownPlace placeOf(const SavedLocation& recent)
+{
+    return {recent.name, recent.latitude, recent.longitude};
 }
 
 // The helpers build short-lived stores over the harness's preferences, the same ones the model is
@@ -87,6 +96,8 @@
     harness.answerLookup(QStringLiteral("Fargo"));
     EXPECT_EQ(model.windowTitle(), QStringLiteral("Fargo"));
     EXPECT_EQ(model.deviceName(), QStringLiteral("Fargo"));
+    // Copy Times gets the position itself, not the four decimals of the subtitle.
+    EXPECT_EQ(model.shownPlace(), (ShownPlace{QStringLiteral("Fargo"), fargo.latitude(), fargo.longitude()}));
     EXPECT_TRUE(model.savedLocations().isEmpty()); // a position that arrives is not remembered
 }
 
@@ -138,7 +149,10 @@
     harness.answerLookup(QStringLiteral("Fargo"));
 
     // 600 m from the place where the name was asked for, so the name still holds.
-    harness.location->deliver(north(fargo, 600));
+    const QGeoCoordinate nearby = north(fargo, 600);
+    harness.location->deliver(nearby);
+    // Only the name is kept: the place to report is where the device is now.
+    EXPECT_EQ(model.shownPlace(), (ShownPlace{QStringLiteral("Fargo"), nearby.latitude(), nearby.longitude()}));
     EXPECT_EQ(harness.lookupsAsked, 1);
     EXPECT_EQ(model.windowTitle(), QStringLiteral("Fargo"));
 
@@ -406,6 +420,42 @@
     // No device position was ever delivered here, so falling back to the device leads to the
     // waiting title.
     EXPECT_EQ(model.windowTitle(), QStringLiteral("Velmora"));
+    EXPECT_EQ(model.shownPlace(), std::nullopt);
+}
+
+TEST_F(ClockLocation, thePlaceForCopyTimesFollowsTheShownLocation)
+{
+    const SavedLocation a = SavedLocation::create(QStringLiteral("A"), 10, 10);
+    const SavedLocation b = SavedLocation::create(QStringLiteral("B"), 20, 20);
+    storeRecents({a, b});
+    ClockViewModel& model = harness.start();
+    // There are recents, but the device is the source and its position is not known yet.
+    EXPECT_EQ(model.shownPlace(), std::nullopt);
+    EXPECT_EQ(model.copyTimes(harness.clock, QTimeZone::utc()), std::nullopt);
+
+    model.useRecent(b.id);
+    EXPECT_EQ(model.shownPlace(), placeOf(b));
+    EXPECT_TRUE(model.copyTimes(harness.clock, QTimeZone::utc()).has_value());
+
+    // A shift of about 4 m is lost in the four decimals of the subtitle, but not in the place.
+    model.updateRecent(b, QStringLiteral("B"), 20.00004, 20);
+    const ShownPlace shifted{QStringLiteral("B"), 20.00004, 20};
+    EXPECT_EQ(model.windowSubtitle(), CoordinateText::format(20, 20));
+    EXPECT_EQ(model.shownPlace(), shifted);
+
+    // The device position is named in the background while the recent stays on show.
+    harness.location->deliver(fargo);
+    harness.answerLookup(QStringLiteral("Fargo"));
+    EXPECT_EQ(model.shownPlace(), shifted);
+
+    // Showing a recent, unlike using it, leaves it where it is in the list.
+    model.showRecent(a.id);
+    EXPECT_EQ(model.shownPlace(), placeOf(a));
+    EXPECT_EQ(model.savedLocations().last(), a);
+
+    // This time the device position is known, so the fallback has a place at once.
+    model.removeRecent(a.id);
+    EXPECT_EQ(model.shownPlace(), (ShownPlace{QStringLiteral("Fargo"), fargo.latitude(), fargo.longitude()}));
 }
 
 TEST_F(ClockLocation, aRefineOntoAnotherRecentsSpotRemovesNeitherAndKeepsTheShownOne)
